The label checks in the dungeon framework tests read only the adventure's and the dragon's nest's labels, although the ticket rules cover four dungeons. A wrong label on the dragon king's room or the mountain would pass unnoticed. Nor is it pinned that each dungeon's charge takes its own tickets, or its own ad entry, and leaves the other three alone.

Please have the tests check the label shown for all four dungeons, after a same-day check and after failed server-time calls, and check the charge of each dungeon by ticket and by ad entry. Existing checks should stay.

The ticket state is held in arrays of four: index 0 is the adventure, 1 the nest, 2 the room and 3 the mountain. A mistake in such code is often an index mistake, where one dungeon reads or writes another's slot. The present label checks are poorly placed to find it. After the same-day check they examine `text_DungeonAdsEnter[1]` and the objects around it, and in the server-time failure loop they read index 0 for the ad label and index 1 for the ticket label.

Indexes 2 and 3 therefore have no label expectation in either place. If the room's label were drawn from the nest's count, or the mountain's label were not redrawn after a failed call, those checks would still pass. The production code is not known to be wrong here; the gap is in what the tests can notice.

A label is really two things: which of two objects is active, and what its text says. `DungeonManager` keeps `obj_DungeonTicketText` with `text_DungeonTicket` for tickets held, and `obj_DungeonAdsEnterText` with `text_DungeonAdsEnter` for ad entries left. Checking a text alone can pass while the object that carries it is hidden. I want one small reader that returns, for each index, the text the player would see, and an empty text when neither object is active.

With that reader, one comparison of four strings covers all the dungeons. The alternative is to repeat the existing style of single checks for indexes 2 and 3, but that takes several lines per dungeon and makes it easy to leave one out again. I also prefer literal expected strings to a helper that computes them from the counts, because a computed expectation repeats the rule under test and could share its mistake. The existing single checks stay, since they also cover `obj_DungeonAdsTicketText`, which the reader does not look at.

For the same-day check I compare the state already set up, which should read "6/6", "1/2", "3/3", "3/3". I then add a second state with the modes swapped: tickets {0, 2, 0, 0} and used ad entries {1, 0, 0, 1}. With the limit of two ad entries and the nest's maximum of three tickets, the labels should be "1/2", "2/3", "2/2", "1/2". The present lines say nothing about the mountain's "1/2" in that state, whereas the new comparison fails if it shows "2/2" or a ticket label.

The failure loop is the second place where all four matter, because a failed server-time call must still leave correct labels. Its expectations already give "1/2" for the adventure's ad label and "1/3" for the nest's ticket label. The loop also holds the counts at {0, 1, 0, 0} tickets, so the room and the mountain are in ad mode with nothing used, and both should show "2/2". The full expected row is "1/2", "1/3", "2/2", "2/2", checked for each scripted failure.

The adventure has one special case: the next map on EASY is a free first clear, which `bAdventureFreeEntry` reports. I have not confirmed whether that affects which label object is active, so the new label states should not depend on it. Setting `iAdventureClearStage` to 3 while map 0 is selected rules the free entry out. The test of a battle ad ending during another fight uses the same value.

The charge deserves its own test, run once per ticket index. `DungeonCharge` takes a ticket index and a count, and the header describes the count as 1 for a won battle or the sweep's own count. Starting from three tickets everywhere and no ad mark, a charge of 2 on index 3 should leave {3, 3, 3, 1} and no used ad entries. Comparing the whole array matters, because checking only index 3 would miss a charge that also took tickets from a neighbour.

The second half of each round sets all tickets to 0 and sets the ad mark for the same index through `bAdsEnterFlag` and `iAdsEnterTicket`. A charge of 1 on index 2 should then give {0, 0, 1, 0} used entries, leave every ticket at 0 and clear the flag. I call the charge directly instead of playing four fights, since each dungeon has its own way of winning and the fights would bury the rule being tested. The cost is that this test does not show that each dungeon's victory code passes the right index.

After the ad charge I call `DungeonTicketLabelsSet`, which draws every label from the current counts without asking for the server's time. The charged dungeon should then read "1/2" and the other three "2/2", which ties the count to what the player sees. Each round resets the tickets, the ad entries and the mark, so no index depends on the one before it, and a trace with the index identifies the dungeon that fails. No production code has to change for any of this.

@@ -20,6 +20,22 @@
   std::array<int, 4> wantTickets;
   std::array<int, 4> wantAds;
 };
+
+using TicketLabels = std::array<std::string, DungeonManager::kTickets>;
+
+// The label shown for each dungeon, by ticket index: the tickets held or the ad entries left
+// (empty when neither is shown).
+TicketLabels ShownTicketLabels(const DungeonManager& m) {
+  TicketLabels shown;
+  for (size_t t = 0; t < shown.size(); ++t) {
+    if (m.obj_DungeonTicketText[t]->activeSelf()) {
+      shown[t] = m.text_DungeonTicket[t]->text();
+    } else if (m.obj_DungeonAdsEnterText[t]->activeSelf()) {
+      shown[t] = m.text_DungeonAdsEnter[t]->text();
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -56,6 +72,13 @@
   EXPECT_TRUE(dm->obj_DungeonAdsTicketText[1]->activeSelf());
   EXPECT_TRUE(dm->obj_DungeonAdsEnterText[1]->activeSelf());
   EXPECT_EQ(dm->text_DungeonAdsEnter[1]->text(), "1/2");
+  EXPECT_EQ(ShownTicketLabels(*dm), (TicketLabels{"6/6", "1/2", "3/3", "3/3"}));
+  // The modes swapped: only the nest holds tickets.
+  DungeonManager::iAdventureClearStage = 3;  // map 1 is cleared: no free entry
+  DungeonManager::iDungeonTicket = {0, 2, 0, 0};
+  DungeonManager::iDungeonAdsEnter = {1, 0, 0, 1};
+  dm->TicketDayChk();
+  EXPECT_EQ(ShownTicketLabels(*dm), (TicketLabels{"1/2", "2/3", "2/2", "1/2"}));
 }
 
 TEST_F(DungeonScene, SameDayOfTheNextMonthRefillsNothingAndAClockChangeNeither) {
@@ -79,6 +102,7 @@
   DungeonManager::iDungeonTicket = {0, 1, 0, 0};
   DungeonManager::iDungeonAdsEnter = {1, 0, 0, 0};
   DataManager::DUNGEON_TICKET_DAY = 1;
+  DungeonManager::iAdventureClearStage = 3;  // map 1 is cleared: no free entry
   struct Bad { const char* name; std::function<void()> script; };
   const Bad bad[] = {
       {"call fails", [&] { online.service->QueueFailure(platform::ServiceOp::ServerTime, "500", "down"); }},
@@ -101,6 +125,7 @@
     EXPECT_EQ(DataManager::DUNGEON_TICKET_DAY.get(), 1);
     EXPECT_EQ(dm->text_DungeonAdsEnter[0]->text(), "1/2");
     EXPECT_EQ(dm->text_DungeonTicket[1]->text(), "1/3");
+    EXPECT_EQ(ShownTicketLabels(*dm), (TicketLabels{"1/2", "1/3", "2/2", "2/2"}));
   }
   EXPECT_NE(platform::CapturedLog().find("TicketDayChk Error Message : "), std::string::npos);
   platform::SetLogCapture(false);
@@ -283,6 +308,38 @@
   EXPECT_TRUE(DungeonManager::bAdsEnterFlag);
 }
 
+TEST_F(DungeonScene, EachDungeonsChargeTakesItsOwnTicketsOrItsOwnAdEntry) {
+  Start();
+  DungeonManager::iAdventureClearStage = 3;  // map 1 is cleared: no free entry
+  const std::array<int, 4> none{0, 0, 0, 0};
+  for (int t = 0; t < DungeonManager::kTickets; ++t) {
+    SCOPED_TRACE(t);
+    // Without an ad mark a sweep of two takes two tickets.
+    DungeonManager::iDungeonTicket = {3, 3, 3, 3};
+    DungeonManager::iDungeonAdsEnter = none;
+    DungeonManager::bAdsEnterFlag = false;
+    dm->DungeonCharge(t, 2);
+    std::array<int, 4> wantTickets{3, 3, 3, 3};
+    wantTickets[t] = 1;
+    EXPECT_EQ(DungeonManager::iDungeonTicket, wantTickets);
+    EXPECT_EQ(DungeonManager::iDungeonAdsEnter, none);
+    // With its own mark a win takes one ad entry and uses the mark up.
+    DungeonManager::iDungeonTicket = none;
+    DungeonManager::bAdsEnterFlag = true;
+    DungeonManager::iAdsEnterTicket = t;
+    dm->DungeonCharge(t, 1);
+    std::array<int, 4> wantAds = none;
+    wantAds[t] = 1;
+    EXPECT_EQ(DungeonManager::iDungeonTicket, none);
+    EXPECT_EQ(DungeonManager::iDungeonAdsEnter, wantAds);
+    EXPECT_FALSE(DungeonManager::bAdsEnterFlag);
+    dm->DungeonTicketLabelsSet();
+    TicketLabels wantLabels{"2/2", "2/2", "2/2", "2/2"};
+    wantLabels[t] = "1/2";
+    EXPECT_EQ(ShownTicketLabels(*dm), wantLabels);
+  }
+}
+
 TEST_F(DungeonScene, MendABattleAdEndingDuringAnotherFightStartsNothing) {
   Start();
   DungeonManager::iDungeonTicket[0] = 0;
